The power monitor tests say little about a battery whose state changes while the monitor runs. The band edges are pinned for a falling charge but not for a rising one, and each low-battery tip run keeps one reading from start to end. A monitor that went on warning after the battery recovered, or stayed silent after it ran low, would pass. Please cover rising charge, mains changes at other charge levels, and tips after the reading has changed. A low-battery tip with an unexpected text should also fail by itself, even beside the expected ones.

The band table works through a sequence of readings and compares the posted values. The comment above it gives the edges off mains: 61 is band 3, 60 and 41 are band 2, 40 and 21 are band 1, 20 and 4 are band 0, and 3 lies below them all. It also says that 85 drops to band 3 while 86 is still band 4. That describes a battery running down. The rise I find beside it is one jump to 10 percent from below every band, and that jump crosses no edge between two numbered bands.

A rising charge is ordinary for this monitor, because a battery that is charged and then unplugged goes through the same edges in the other direction. A comparison that depends on the previous band could be right on the way down and wrong on the way up. I therefore want a case that starts at 3 percent and visits both sides of each edge up to 86.

The expected values follow from the encoding, which is band times 1000 plus percent. Starting at 3 percent gives 65535003, since the index below every band is 65535. Then 4 percent gives plain 4, and 20 posts nothing because it is still band 0. After that, 21 gives 1021, 41 gives 2041, 61 gives 3061 and 86 gives 4086, while 40, 60 and 85 stay silent. The final index is 4.

Two mains cases belong next to it. If the terminal starts on mains at 30 percent, climbs to 70 and is then unplugged, it should post 5030 and then 3070. The climb itself posts nothing, because on mains the band is 5 at any percentage. The second case starts at 2 percent off mains, is plugged in and is unplugged again, which gives 65535002, 5002 and 65535002. It shows that leaving mains returns to the state below every band and not to some numbered band.

I append these cases at the end of the table. The instantiation names each test by its index, so inserting them in the middle would rename the case for the unreadable battery flag. At the end, the existing names keep their meaning.

The tips have the larger gap. Their comment says that the reading limits which tips appear: 2 percent gets all three, 4 loses kTip1, 6 keeps only kTip5 and 7 gets none. Each of those runs holds one reading throughout. A monitor that remembered the reading from its start and never refreshed it for the warnings would satisfy every one of them. On a real terminal it would keep telling the user to stop scanning after the battery had recovered, or would say nothing while the battery ran out.

The obvious extension is to add a reading change to the existing cases and list the exact time-out of each tip. I decide against that. Those lists would depend on whether a power notice advances or restarts the time-out count, and nothing I am relying on settles that question. A test that guesses at it would pin an accident instead of the behaviour that matters to the user.

What I can use is that any 60 time-outs in a row contain a 10th, a 30th and a 60th one. So if the monitor runs for at least 60 time-outs at the first reading and at least 60 more at the second, each half shows every tip that its reading allows, wherever the count stands at the change. Comparing the distinct tips of each half is then enough, and a std::set of the text constants expresses that directly.

The two halves need a reliable boundary. The moment when the test calls SetBatteryPercent is not one, because the monitor runs on its own thread and tips may already be queued. The STATUS_BATTERY post is better: the thread sends it when it takes over the new reading, and its messages to the frame should arrive in the order in which it posts them. This only works if the two readings lie in different bands, so each pair in the table crosses a band edge. A change from 6 to 4 percent would stay in band 0 and post nothing.

The waiting limits need some care. The first signal comes from the start, so signal 62 belongs to time-out 61, and by then the tips of time-out 60 have arrived. After the second band post, the signal of the notice itself may still be outstanding, so 61 further signals include at least 60 time-outs. Tips follow the signal of their time-out, which is why the test ends the monitor and drains the queue before it reads the records.

Take the pair 2, then 50 percent. Today there is no run that makes this change, so a stale reading goes unnoticed. In the new test the first set holds kTip5, kTip3 and kTip1, and the second must be empty. If the monitor kept using 2 percent, the second set would hold all three and the comparison would fail. The reverse pair expects an empty set first and all three tips afterwards, and the pairs with 4 and 6 percent check that the limits in between also follow the new reading.

Both tests have to turn a received text into one of the three constants, so I move that into a small helper named KnownTip. The present loop appends a constant only when the text matches, and its comment claims that an unknown text leads to a list that is too short. That is true only when the unknown text replaces an expected one. If time-out 60 brought the three expected tips and a fourth with a different text, the list would still hold three entries and the comparison would pass.

KnownTip reports an unknown text as a failure, with the text itself in the message, and returns a null pointer. The caller stores that pointer, so in the same example the list has four entries and the comparison fails as well. The old comment is no longer true, and the explanation of why the constants are compared by pointer moves to the helper.

I leave out a tip case on mains, because the limits written down here speak only of the percentage and I would have to guess whether being plugged in silences the warnings. I also leave out a change to 0 percent during a run. The monitor has a separate path for the reading at start, so how a later notice of 0 percent is treated still has to be checked. The new run uses the same fast clock scale as the existing tip runs, 0.002, so two stretches of about 60 virtual seconds should take a fraction of a real second.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "BizTestSupport.h"
 #include "CThreadTouch.h"
@@ -59,7 +60,10 @@
 // Off mains, the limits case pins the band edges: 61 is band 3, 60 and 41 band 2, 40 and 21 band
 // 1, 20 and 4 band 0, and 3 lies below them all. 86 is still band 4 while 85 drops to 3. On mains
 // the band is 5 at any percentage. While the flag reads 255, the change to 30 percent posts
-// nothing; 1030 arrives once the flag is derived again.
+// nothing; 1030 arrives once the flag is derived again. The last three cases go the other way: the
+// same band edges for a rising charge, where 20, 40, 60 and 85 post nothing because each is still
+// in the band of the reading before it, and mains power that ends at a higher charge or below
+// every band.
 const BandCase kBandCases[] = {
     {"band 0 at start is posted", kOff, 15, {}, {15}, 0},
     {"47 after 70", kOff, 70, {Percent(47)}, {3070, 2047}, 2},
@@ -75,6 +79,13 @@
      {2050, 65535003, 10}, 0},
     {"an unreadable battery flag is no reading", kOff, 50, {Flag(255), Percent(30), Flag(kDerivedFlag)},
      {2050, 1030}, 1},
+    {"the band limits while the charge rises", kOff, 3,
+     {Percent(4), Percent(20), Percent(21), Percent(40), Percent(41), Percent(60), Percent(61), Percent(85),
+      Percent(86)},
+     {65535003, 4, 1021, 2041, 3061, 4086}, 4},
+    {"charged from 30 to 70, then unplugged", kOn, 30, {Percent(70), Ac(kOff)}, {5030, 3070}, 3},
+    {"plugged in below every band, then unplugged", kOff, 2, {Ac(kOn), Ac(kOff)},
+     {65535002, 5002, 65535002}, 65535},
 };
 
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.what; }
@@ -140,6 +151,15 @@
                              return "Case" + std::to_string(info.index);
                          });
 
+// The constant that a received tip text equals, so that tips can be compared by pointer. Any other
+// text is a failure of its own and gives a null pointer, which no expected list holds.
+const wchar_t* KnownTip(const std::wstring& text) {
+    for (const wchar_t* t : {kTip5, kTip3, kTip1})
+        if (text == t) return t;
+    ADD_FAILURE() << "unknown tip: " << biztest::U8(text);
+    return nullptr;
+}
+
 struct TipsAt {
     unsigned tick;
     std::vector<const wchar_t*> texts;
@@ -154,7 +174,8 @@
 // The time-out count selects the tips: kTip1 on every 10th, kTip3 on every 30th, kTip5 on every
 // 60th, so time-out 60 brings all three in the order 5, 3, 1. The reading then limits them: 2
 // percent gets all, 4 loses kTip1, 6 keeps only kTip5, and 7 gets none. 0 gets none either,
-// matching the band case where it counts as full.
+// matching the band case where it counts as full. Each of these runs keeps one reading from start
+// to end; kChangeCases below changes it on the way.
 const WarningCase kWarningCases[] = {
     {"2 percent", 2,
      {{10, {kTip1}}, {20, {kTip1}}, {30, {kTip3, kTip1}}, {40, {kTip1}}, {50, {kTip1}}, {60, {kTip5, kTip3, kTip1}}}},
@@ -206,11 +227,7 @@
         EXPECT_TRUE(lowBatteryNotice) << "each tip follows FRAME_LOW_BATTERY";
         lowBatteryNotice = false;
         if (seen.empty() || seen.back().tick != tick - 1) seen.push_back({tick - 1, {}});
-        // The matching constant is stored, not the received text, so the vectors can later be
-        // compared by pointer. A text that matches none of the three adds nothing and shows up as
-        // a list that is too short.
-        for (const wchar_t* t : {kTip5, kTip3, kTip1})
-            if (r.text == t) seen.back().texts.push_back(t);
+        seen.back().texts.push_back(KnownTip(r.text));
     }
     ASSERT_EQ(seen.size(), c.tips.size());
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -221,6 +238,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LowBatteryTips, ::testing::ValuesIn(kWarningCases),
                          [](const ::testing::TestParamInfo<WarningCase>& info) {
+                             return "Case" + std::to_string(info.index);
+                         });
+
+struct ChangeCase {
+    const char* what;
+    BYTE first;
+    BYTE second;  // in another band than `first`, so that a band post marks the change
+    std::set<const wchar_t*> firstTips;
+    std::set<const wchar_t*> secondTips;
+};
+
+// Any 60 time-outs in a row hold a 10th, a 30th and a 60th one. Each reading lasts at least that
+// long, so it shows every tip it allows, wherever the count stands when the reading changes.
+const ChangeCase kChangeCases[] = {
+    {"2, then 50 percent", 2, 50, {kTip5, kTip3, kTip1}, {}},
+    {"50, then 2 percent", 50, 2, {}, {kTip5, kTip3, kTip1}},
+    {"2, then 6 percent", 2, 6, {kTip5, kTip3, kTip1}, {kTip5}},
+    {"6, then 2 percent", 6, 2, {kTip5}, {kTip5, kTip3, kTip1}},
+    {"4, then 50 percent", 4, 50, {kTip5, kTip3}, {}},
+    {"50, then 4 percent", 50, 4, {}, {kTip5, kTip3}},
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
+
+class TipsAfterAChange : public PowerMonitor, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    TipsAfterAChange() : PowerMonitor(0.002) {}
+};
+
+TEST_P(TipsAfterAChange, FollowTheNewReading) {
+    const ChangeCase& c = GetParam();
+    sim::SetAcLine(kOff);
+    sim::SetBatteryPercent(c.first);
+    StartTouch();
+    // Signal 62 belongs to time-out 61, so the tips of time-out 60 have arrived before it.
+    ASSERT_TRUE(frame->PumpUntil([&] { return Signals() >= 62; }, 60000));
+    sim::SetBatteryPercent(c.second);
+    ASSERT_TRUE(frame->PumpUntil([&] { return Bands().size() == 2; }));
+    // The signal of the power notice itself may still be to come; the other 60 are time-outs.
+    size_t before = Signals();
+    ASSERT_TRUE(frame->PumpUntil([&] { return Signals() >= before + 61; }, 60000));
+    // As above: the tips of the last time-out follow its signal.
+    touch.reset();
+    frame->PumpFor(0);
+    ASSERT_EQ(Bands().size(), 2u);
+
+    // The second band post, not the moment of the change on this thread, divides the tips: the
+    // monitor may have posted some for the first reading just before it.
+    std::set<const wchar_t*> seen[2];
+    size_t bands = 0;
+    for (const biztest::Record& r : frame->records) {
+        if (r.message == WM_STATUS_NOTIFY && r.wParam == STATUS_BATTERY) ++bands;
+        if (r.message != WM_MODULE_NOTIFY || r.wParam != MAKEWPARAM(104, TIP_TAG)) continue;
+        ASSERT_GE(bands, 1u) << "a tip before the first reading";
+        seen[bands - 1].insert(KnownTip(r.text));
+    }
+    EXPECT_EQ(seen[0], c.firstTips) << "at " << int(c.first) << " percent";
+    EXPECT_EQ(seen[1], c.secondTips) << "at " << int(c.second) << " percent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TipsAfterAChange, ::testing::ValuesIn(kChangeCases),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) {
                              return "Case" + std::to_string(info.index);
                          });
 
